Starting or stopping the kernel or the PLC is declared failed on the strength of a single status report taken right after the command. A Vonta3 that needs a moment longer to change state is therefore reported as a failure although it gets there shortly afterwards. Please give the device a short, bounded grace period: when it answers but is not yet in the requested state, look again a little later before giving up. Prompt successes must stay as quick as today, and a missing answer or a lost device must still fail without further attempts. Genuine refusals may take about a second longer.

The four operations that switch the kernel and the PLC end with a verdict on a stored flag. `StartKernel` and `StopKernel` send `s`, wait, send `s` again, and combine the second wait with `kernelRunning_` or its negation. `StopPlc` does the same with `g` and `plcRunning_`, while `StartPlc` sends one `g` and judges its only answer. In each case one report decides, and a report that shows the old state makes `ok` false for good.

That is too strict for a state that takes time to change. The case is clearest in `StopPlc`, whose own comment says that no busy wait follows the command. Its two `g` requests go out as fast as the answers come back, so both can describe a PLC that is still finishing its work. The other three wait on `busyWait_` first, but an idle device is not necessarily one whose reported mode has already switched, so they can probably meet the same situation.

A wrong verdict matters because callers act on it. The calibration save, for example, branches on the result of `StopKernel`. A false failure there is worse than a short delay, since the device reaches the requested state anyway and the user is left with a message that contradicts it.

I want to separate two outcomes that are currently folded into one expression. If the wait itself fails, no answer came or the device has gone, and asking again has little point. If the wait succeeds but the flag has the wrong value, the device is alive and may simply be late. Only the second outcome deserves another look. The helper `ReachesState` therefore returns false as soon as a wait fails, returns true as soon as the state matches, and otherwise pauses and asks again, at most `kExtraReports` times, which is 2.

The pause is essential, because two more requests sent back to back would gain almost no time. I take `TWaitUntilTaskBusy::PollPauseMs`, the 400 ms that the busy wait already uses between its polls, instead of inventing a second number for the same device. The pause runs through `TPumpWait::Until`, so the event loop keeps working, and its condition is the loss of presence. If the device disappears during the pause, `Changed` wakes the wait and the helper returns false without queuing another request.

A simpler idea would be to keep waiting for the flag to change without asking again, but that relies on somebody else requesting reports. These operations ask for their own status, and I would not depend on a periodic query running in the meantime. Raising the status timeout would not help either: the answer does arrive in time, it just carries the old state. A template in the anonymous namespace keeps the class declaration untouched, and the operations hand it small lambdas for their private `send` and wait functions.

The helper expects the request to be already out when it is entered. This keeps the existing order of the records: the kernel operations and `StopPlc` still send their second request even when the first wait failed, and `first` still short-circuits the rest. On the success path the same requests go out as before, and no pause is spent. I ignore the result of `send` when asking again, as the surrounding lines do. The channel refuses duplicates, and if an identical request is already queued, its answer serves just as well.

Take `StopPlc` with a device that reports running, running and then stopped. At present the second report leaves `plcRunning_` true, so `ok` is false and the operation fails. With the helper, the second report leads to a 400 ms pause and a third `g`. The third report clears `plcRunning_`, `ok` becomes true, and the log shows "PLC bylo zastaveno". A device that reports stopped at the second request gets true in both versions, with two `g` requests.

Now take `StartPlc` with a PLC that refuses to start and always reports not running. Today one answer gives false. With the helper there are three answers with two pauses between them, so the verdict is still false but comes 800 ms plus two reply times later. For the kernel operations and `StopPlc`, such a refusal takes at most four status requests in total. That bound keeps a real refusal from turning into a long blocking call.

Tests should pin down a late change that now succeeds for each of the four operations, and a state that never changes, which must fail after exactly two extra requests. Two more cases guard the limits: an unanswered request must not trigger another one, and a device lost during the pause must end the operation with false and no further status request. The comments about the second report deciding also have to follow, because that report is now only the first that can decide.

@@ -25,6 +25,31 @@
 namespace {
 constexpr quint8 kKindE = 'E';
 const QString kSource = QStringLiteral("Paměť");
+
+// How many more reports a device that answers with the wrong state may give before the operation
+// counts as failed.
+constexpr int kExtraReports = 2;
+
+// Judges the answer to a status request that is already queued. A device that answers but is not
+// yet in the wanted state is asked again after a pause; without an answer there is no second try.
+template <class Ask, class Wait, class Reached>
+bool ReachesState(const TVonta3 &device, Ask ask, Wait wait, Reached reached)
+{
+    for (int extra = 0;; ++extra) {
+        if (!wait())
+            return false;
+        if (reached())
+            return true;
+        if (extra == kExtraReports)
+            return false;
+        // Only the loss of the device cuts the pause short.
+        TPumpWait::Until([&device] { return !device.IsPresent(); }, TWaitUntilTaskBusy::PollPauseMs, &device,
+                         &TVonta3::Changed);
+        if (!device.IsPresent())
+            return false;
+        ask();
+    }
+}
 } // namespace
 
 // Drops only characters of Unicode category Cc, so tabs and line breaks go while spaces and
@@ -242,9 +267,12 @@
             send(QByteArrayLiteral("s"));
             const bool first = waitKernelStatus();
             send(QByteArrayLiteral("s"));
-            // The verdict rests on the second report. A wait that timed out leaves the old value
-            // in kernelRunning_, so the flag is trusted only after both answers came.
-            ok = first && waitKernelStatus() && kernelRunning_;
+            // The second report is the first that can decide; a kernel still on its way up gets a
+            // few more. A wait that timed out leaves the old value in kernelRunning_, so the flag
+            // is trusted only after an answer came.
+            ok = first && ReachesState(
+                              *this, [this] { send(QByteArrayLiteral("s")); },
+                              [this] { return waitKernelStatus(); }, [this] { return kernelRunning_; });
         }
     }
     if (ok) {
@@ -269,9 +297,11 @@
         send(QByteArrayLiteral("s"));
         const bool first = waitKernelStatus();
         send(QByteArrayLiteral("s"));
-        // Mirrors StartKernel with the opposite expectation; without the two answers, a stale
-        // false in kernelRunning_ would pass for a successful stop.
-        ok = first && waitKernelStatus() && !kernelRunning_;
+        // Mirrors StartKernel with the opposite expectation; without the answers, a stale false
+        // in kernelRunning_ would pass for a successful stop.
+        ok = first && ReachesState(
+                          *this, [this] { send(QByteArrayLiteral("s")); },
+                          [this] { return waitKernelStatus(); }, [this] { return !kernelRunning_; });
     }
     if (ok)
         info(QStringLiteral("Jádro bylo úspěšně zastaveno"));
@@ -289,7 +319,9 @@
     // shrink to "V". The third byte is 0x20 here and 0 in StopPlc.
     if (send(QByteArray("V\x00\x20", 3)) && busyWait_.Wait(QStringLiteral("Spouští se PLC ..."), 1)) {
         send(QByteArrayLiteral("g"));
-        ok = waitPlcStatus() && plcRunning_;
+        ok = ReachesState(
+            *this, [this] { send(QByteArrayLiteral("g")); }, [this] { return waitPlcStatus(); },
+            [this] { return plcRunning_; });
     }
     if (ok)
         info(QStringLiteral("PLC bylo úspěšně spuštěno"));
@@ -302,13 +334,15 @@
 {
     TFlagScope own(ownOperation_);
     bool ok = false;
-    // No busy wait follows this command. Two 'g' requests take its place, and the state stored by
-    // the time the second is answered decides.
+    // No busy wait follows this command. Two 'g' requests take its place, and the answer to the
+    // second is the first that can decide; a PLC still running then is asked again after a pause.
     if (send(QByteArray("V\x00\x00", 3))) {
         send(QByteArrayLiteral("g"));
         const bool first = waitPlcStatus();
         send(QByteArrayLiteral("g"));
-        ok = first && waitPlcStatus() && !plcRunning_;
+        ok = first && ReachesState(
+                          *this, [this] { send(QByteArrayLiteral("g")); },
+                          [this] { return waitPlcStatus(); }, [this] { return !plcRunning_; });
     }
     if (ok)
         info(QStringLiteral("PLC bylo zastaveno"));
